The tool gives up at once on an export job that is still pending or running, so scripts that have just started an export must wrap it in their own polling loop. It should be able to wait instead. A leading `--wait` waits up to the library's usual limit, and `--wait=<seconds>` sets another one. The usage text and header comment should describe both forms. While waiting, the job's state goes to standard error so that standard output stays clean. A malformed or non-positive number of seconds is refused. Without the option, an unfinished job stays an error.

`FinishedJob` asks the service for the job once, through `GetExportJob`, and then tests `IsDone()`. Any other state becomes the error "export job … is …, not done". That is right for a job that failed, but a pending or running job is merely early. The program offers no way to say "then wait", so anyone who chains it after creating an export has to call it repeatedly and guess from the message whether another try makes sense.

The client library already has what is needed. `WaitForExportJob` polls with growing sleeps and takes a `WaitOptions` with a limit and a `polled` callback. I prefer it to a loop of my own around `GetExportJob`, because the schedule, the judging of the final state and the timeout are then the library's, and an example program should show how the public calls are meant to be used. Waiting has to be opt-in: a script that relies today on a quick failure for an unfinished job must keep getting it.

I keep the first `GetExportJob` even when waiting is requested. `WaitForExportJob` always sleeps before its first poll, three seconds by default, so handing it a job that is already done would delay every run for nothing. Reading the job first also gives me the `ExportJob` record that the wait takes as its argument. Only when that record is not `IsFinished()` does the wait begin. A job that has already failed skips the wait and falls through to the existing `IsDone()` check, with the same message as now.

The errors of the wait are terse on their own: `ErrTimeout` says only "timeout". On a command line that should name the job, so I wrap the error with the id in front and keep the original as its cause. Progress is reported from `polled`, one line per poll that finds the job still unfinished. It must go to standard error, because standard output carries the file list or the file's bytes, and a stray status line there would corrupt a redirected file.

For the command line, I accept the option only as the first argument. The rest of `main` counts on `argc` and on fixed positions in `argv`, so once the option is recognised I drop it by moving `argv` up by one and reducing `argc`. The existing check for two or three arguments then holds unchanged. This also leaves entry names alone: a name that begins with `--wait` comes after the job id and is never examined. The cost is that a job whose id is literally `--wait` can no longer be asked for in first position, which I accept.

The number of seconds needs care. `std::from_chars` into an `int` reports overflow and tells me where it stopped, so trailing text is caught by comparing that position with the end of the argument. Zero and negative values make no sense as a limit and are refused too. A bad value has to be an error of its own: if it were treated as an ordinary argument, `--wait=abc` would be sent to the service as a job id, and the user would get a puzzling answer about an unknown job.

Take a job `j1` that is running and finishes ten seconds later. Today `quarrix-files j1` fails with "export job j1 is running, not done", and it still does. With `quarrix-files --wait j1`, the first request finds it running, and the polls follow after sleeps of three, four and five seconds. The first two report that `j1` is running, the third finds it done, and the listing is printed. With `--wait=5` the second poll comes about seven seconds in, finds the job still running past the limit, and the program ends with "export job j1: timeout".

That second case shows that the limit is not an exact deadline: the library compares the elapsed time only after a poll, so a run may last somewhat longer than the number given. A context with a deadline would cut it off sharply, but it would also end the run without a last look at the state. I prefer the library's rule and say in the header comment that the wait ends at the first poll past the limit. An error from a poll also ends the wait, since the client is made without retries.

Tests should pin down that an unfinished job without the option still fails after one request, that a done job with `--wait` is served without any sleep, and that status lines appear only on standard error. They should also cover `--wait=0`, `--wait=`, `--wait=5x` and a number too large for an `int`, each refused before any request, and `--wait` with no job id, which must give the usage text.

@@ -2,17 +2,28 @@
 //
 //   quarrix-files <job-id>          lists the job's files, one per line
 //   quarrix-files <job-id> <name>   writes that file to standard output
+//
+// A job that is not done is an error, unless --wait comes before the job id:
+// then an unfinished job is polled, its state going to standard error, until
+// it is finished or the first poll past the limit. The limit is the library's
+// waitLimit, or the one given as --wait=<seconds>.
 //
 // The token comes from QUARRIX_API_TOKEN, another API base URL from
 // QUARRIX_BASE_URL. Only the entry asked for travels, not the archive.
 //
 // It uses nothing but the library's public headers, as any other program
 // would.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <quarrix/client.h>
 #include <quarrix/context.h>
@@ -44,8 +55,41 @@
   return client;
 }
 
-quarrix::Result<quarrix::ExportJob> FinishedJob(quarrix::Client& client, const std::string& id) {
-  QUARRIX_ASSIGN_OR_RETURN(auto got, client.Export->GetExportJob(quarrix::Context::Background(), id));
+// The limit that --wait or --wait=<seconds> sets; absent when `arg` is
+// neither.
+quarrix::Result<std::optional<std::chrono::seconds>> WaitLimit(std::string_view arg) {
+  constexpr std::string_view kWithSeconds = "--wait=";
+  if (arg == "--wait") return quarrix::waitLimit;
+  if (!arg.starts_with(kWithSeconds)) return std::nullopt;
+  const char* end = arg.data() + arg.size();
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(arg.data() + kWithSeconds.size(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1) {
+    return quarrix::Fail("invalid number of seconds: " + std::string(arg));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The job, which must be done already unless `wait` gives it time. It is read
+// once before any wait, whose first poll comes only after a sleep.
+quarrix::Result<quarrix::ExportJob> FinishedJob(quarrix::Client& client, const std::string& id,
+                                                std::optional<std::chrono::seconds> wait) {
+  const auto ctx = quarrix::Context::Background();
+  QUARRIX_ASSIGN_OR_RETURN(auto got, client.Export->GetExportJob(ctx, id));
+  if (wait && !got.IsFinished()) {
+    quarrix::WaitOptions opts;
+    opts.limit = *wait;
+    opts.polled = [&id](const quarrix::ExportJob& job) {
+      if (job.IsFinished()) return;
+      std::fprintf(stderr, "quarrix-files: export job %s is %s\n", id.c_str(), job.Status.c_str());
+    };
+    auto waited = client.Export->WaitForExportJob(ctx, std::move(got), opts);
+    if (!waited) {
+      return quarrix::Fail(
+          quarrix::Error::Wrap("export job " + id + ": " + waited.error().message(), waited.error()));
+    }
+    got = std::move(*waited);
+  }
   if (!got.IsDone()) return quarrix::Fail("export job " + id + " is " + got.Status + ", not done");
   return got;
 }
@@ -66,13 +110,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> wait;
+  if (argc > 1) {
+    auto limit = WaitLimit(argv[1]);
+    if (!limit) return Fail(limit.error().message());
+    wait = *limit;
+  }
+  if (wait) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: quarrix-files <job-id> [<name>]\n");
+    std::fprintf(stderr, "usage: quarrix-files [--wait[=<seconds>]] <job-id> [<name>]\n");
     return 1;
   }
   auto client = MakeClient();
   if (!client) return Fail(client.error().message());
-  auto job = FinishedJob(**client, argv[1]);
+  auto job = FinishedJob(**client, argv[1], wait);
   if (!job) return Fail(job.error().message());
 
   if (argc == 2) {
